Sampling the records for the alarm EM benchmark is slower than it needs to be. For every record and every node it goes back to the network for the node's table, parent list, multipliers and outcome count, although none of these change while the records are drawn. With large record counts, this repeated lookup delays the start of the EM run. Please make the sampling loop do only the work that depends on the record being drawn. The generated records must stay exactly the same for a given record count, so that benchmark results remain comparable.

The sampling loop in `BM_EmAlarm` draws each record node by node, following `order`. For each draw it calls `truth.GetNode(h)->GetDefinition()->GetMatrix()` and `truth.GetParents(h)`. It then asks the table for one multiplier per parent and for the size of the last dimension, and it reads each candidate probability through `Subscript`. Only the outcomes in `sample` and the random number `u` differ from one record to the next. The rest is a property of the true network, which the loop only reads.

The cost therefore grows with records times nodes, while the information being fetched grows only with nodes. The benchmark is registered for up to 100000 records, so each node's lookups are repeated that many times. I have no measurement of how much each accessor costs, but even cheap calls add up in the innermost part of this loop. The pointer chain from node to definition to matrix probably also touches several separate objects per draw.

I want to collect what a draw needs once, before the first record. A small struct, `NodeSampler`, holds the node's handle, its outcome count, a handle and multiplier for each parent, and the flat table as a vector of doubles. Building one for each entry of `order`, in that same sequence, keeps parents ahead of their children, so a child's draw still finds its parents' outcomes already in `sample`. The record loop then walks a vector of these structs and does not query the network.

A smaller step would be to keep only the `QNL_Dmatrix` pointer per node. That removes the pointer chain, but the multiplier and `Subscript` calls would remain in the inner loops. Copying the cells costs one pass over each table and some memory for a second copy of the numbers, which is modest next to the records themselves. I also considered the shared `ForwardSample` helper from the benchmark header, but it does the same lookups on every call and starts from its own seed value, so it would neither help nor give the same records.

The random stream must not move. Each node draw takes exactly one `Uniform(seed)`, and the blanking step that follows the draws takes its own numbers from the same `seed`. Building the samplers uses no random numbers, and the order of draws is unchanged, so every draw sees the same `u` as before. The subtraction `u -= p` also runs on the same doubles in the same sequence, so rounding behaves identically.

The example in the existing comments shows that the arithmetic agrees. Take one parent at outcome 2 with multiplier 3, so that `cell` is 6, and suppose the three probabilities from there are 0.2, 0.5 and 0.3. With `u` at 0.6, the present code reads `Subscript(6)`, leaves `u` at 0.4, reads `Subscript(7)` and stops with `chosen` equal to 1. The new code points `column` at element 6 of the copied cells, reads `column[0]` and `column[1]`, and stops at the same outcome. The difference is that the multiplier and the probabilities now come from plain vectors.

A node without parents needs no special handling. Its parent vector is empty, `cell` stays 0, and the outcome count comes from dimension 0, just as the present expression gives with a parent count of 0. The fallback for rounding also stays: `chosen` still keeps the last outcome with positive probability if `u` passes every `p`. The copied table is safe because it is filled from `Subscript` over the whole of `GetSize()`, so every index the old loop could read is present at the same flat position.

No caller has to change, since all of this stays inside the benchmark source. The useful check is to fill the records both ways for a small record count and confirm that every cell matches, including the blanked ones. Sampling is preparation and probably falls outside the time reported for EM, so the gain should be looked for in the total running time of the benchmark rather than in its seconds per pass.

@@ -75,6 +75,20 @@
     bool Continue() override { return ++calls > 0; }
 };
 
+// What drawing one node needs, copied out of the network once so that the loop over the records
+// does not look it up again for every record.
+struct NodeSampler {
+    struct Parent {
+        int handle;
+        int multiplier;
+    };
+    int handle;
+    int outcomes;
+    std::vector<Parent> parents;
+    // The node's flat table; the outcomes of one parents' configuration are adjacent.
+    std::vector<double> cells;
+};
+
 void BM_EmAlarm(benchmark::State& state) {
     const std::string path = std::string(QUARN_SHARED_DIR) + "/data/networks/net/alarm.net";
     QNL_network truth;
@@ -93,34 +107,48 @@
         nodes.push_back(h);
     }
     const QNL_intArray order(truth.GetOrderedNodes());
+    // One sampler per node, parents before children, in the order the nodes are drawn.
+    std::vector<NodeSampler> samplers;
+    samplers.reserve(static_cast<std::size_t>(order.GetCount()));
+    for (int i = 0; i < order.GetCount(); ++i) {
+        const int h = order[i];
+        const QNL_Dmatrix* table = truth.GetNode(h)->GetDefinition()->GetMatrix();
+        const QNL_intArray& parents = truth.GetParents(h);
+        NodeSampler& sampler = samplers.emplace_back();
+        sampler.handle = h;
+        sampler.outcomes = table->GetSizeOfDimension(parents.GetCount());
+        for (int p = 0; p < parents.GetCount(); ++p) {
+            const int multiplier = table->GetMultiplier(p);
+            sampler.parents.push_back({parents[p], multiplier});
+        }
+        for (int c = 0; c < table->GetSize(); ++c)
+            sampler.cells.push_back(table->Subscript(c));
+    }
     std::uint64_t seed = 17;
     // Indexed by handle, so it is sized by the table size rather than by the node count.
     std::vector<int> sample(static_cast<std::size_t>(truth.GetTableSize()));
     std::vector<QNL_datasetCell> record(nodes.size());
     for (int r = 0; r < records; ++r) {
-        for (int i = 0; i < order.GetCount(); ++i) {
-            const int h = order[i];
-            const QNL_Dmatrix* table = truth.GetNode(h)->GetDefinition()->GetMatrix();
-            const QNL_intArray& parents = truth.GetParents(h);
+        for (const NodeSampler& sampler : samplers) {
             // Start of the parents' configuration in the flat table: each parent's drawn outcome
             // times its dimension's multiplier. For example, a parent at outcome 2 with multiplier
             // 3 puts the start at 6.
             int cell = 0;
-            for (int p = 0; p < parents.GetCount(); ++p)
-                cell += sample[static_cast<std::size_t>(parents[p])] * table->GetMultiplier(p);
-            const int outcomes = table->GetSizeOfDimension(parents.GetCount());
+            for (const NodeSampler::Parent& parent : sampler.parents)
+                cell += sample[static_cast<std::size_t>(parent.handle)] * parent.multiplier;
+            const double* column = sampler.cells.data() + cell;
             double u = Uniform(seed);
             int chosen = 0;
             // Inverse-CDF draw. With column (0.2, 0.5, 0.3) and u = 0.6, k = 0 leaves u = 0.4 and
             // k = 1 stops with 0.4 < 0.5, so chosen is 1. If rounding lets u pass every p, chosen
             // keeps the last outcome with positive probability.
-            for (int k = 0; k < outcomes; ++k) {
-                const double p = table->Subscript(cell + k);
+            for (int k = 0; k < sampler.outcomes; ++k) {
+                const double p = column[k];
                 if (p > 0.0) chosen = k;
                 if (u < p) break;
                 u -= p;
             }
-            sample[static_cast<std::size_t>(h)] = chosen;
+            sample[static_cast<std::size_t>(sampler.handle)] = chosen;
         }
         // Each cell is blanked to -1 with probability 0.2.
         for (std::size_t v = 0; v < nodes.size(); ++v)
